The note engine states several of its rules twice. The detune formula is written out for both bend calculations, and the test for the LFO outlasting its delay is repeated for the modulation LFO and the pitch-bend LFO. Note-ons and note-offs each handle the sounding key apart from its chord tones. A correction to one copy can easily miss the other, and the nesting makes the LFO steps hard to follow. Please state each of these three rules once. The compiled events must stay identical, including their order and the different rounding of the two bend calculations.

Three rules of the note engine are spelled out in pairs: how much bend the track's detune amounts to, when a delayed LFO starts, and which keys a note sounds. None of the pairs disagrees today, so this is about maintenance and not about a wrong result. The risk is that somebody adjusts one copy, for example the comparison with LfoDelay, and the modulation LFO and the pitch-bend LFO then start at different times.

I start with the detune. PlainBend and UpdatePitchBend both compute the detune value minus 64, divided by BendRange as a double, times 128. It is tempting to have one function call the other, but they do not give the same number. PlainBend truncates the detune part alone and then adds it to an integer, while UpdatePitchBend adds the untruncated detune to the bend and truncates the sum.

An example shows the difference. With PitchBend reading 8192, NoteBend at 0, a detune of 61 and a BendRange of 7, the detune part is about -54.86. PlainBend truncates it to -54 and returns 8138. UpdatePitchBend truncates about 8137.14 and gets 8137, before BendValue is applied. Merging the two functions would therefore move some written bends by one unit, which a refactor must not do.

So I share only the part that is really common, the untruncated detune as a double, in a helper called DetuneBend. Each caller keeps its own truncation and its own check of Tracks.BendDetune. In the example, PlainBend still gives 8138 and UpdatePitchBend still gives 8137. I also put a comment at UpdatePitchBend saying that the sum is truncated there, because otherwise the next reader will probably take the difference for an oversight and "fix" it.

The second pair is the LFO delay. Both LFO kinds ask whether LfoElapsed plus step is greater than LfoDelay. If it is, they set LfoRunning; if not, they add the step to LfoElapsed. What differs is only what happens at the start: the modulation LFO writes controller 1 with LfoDepth, and the pitch-bend LFO records LfoOffset and LfoOrigin. I move the common decision into StartLfo, which returns true when the LFO starts, and leave the two reactions where they are.

The boundary matters here. With a delay of 24 and a chain of 12-tick notes, the first note brings LfoElapsed to 12. On the second, 12 plus 12 is not greater than 24, so LfoElapsed becomes 24 and nothing starts. On the third, 36 is greater than 24, and the modulation event goes to t.Tick plus 24 minus 24, which is the start of that note. StartLfo tests the opposite case first, with less-than-or-equal, so all three notes behave the same as before.

StartLfo must also leave LfoElapsed alone when it returns true. Both callers subtract it from LfoDelay afterwards to find the start point, so counting the step first would place that point too early. Each caller must also keep calling it only while LfoRunning is false. In the modulation step that check comes before the call in the same condition. In the pitch-bend step the running case comes first and sets LfoOffset to 0, and the helper is reached only in the other branch.

I keep the two LFO steps in their present places instead of folding them into one block. The pitch-bend step checks t.Glide before calling WriteBendLfo, and the connection mark after the note is probably read between the two steps, so moving the pitch-bend LFO earlier would let it see a stale flag. Moving the modulation LFO later could change the order in which events enter the list, and I want that order untouched.

The third pair is the set of sounding keys. The note-on code writes t.CurKey and then calls forEachChordTone with nearly the same body, and the note-off code does this again. I turn the lambda into forEachKey, which passes the note itself first and then the chord tones. In chord mode, with CurKey 60 and intervals 4 and 7, the present code writes note-ons for 60, 64 and 67 in that order, and later their note-offs in the same order. The new lambda visits the same keys in the same order both times.

Two details of that lambda need care. The range check from 1 to 127 applies to chord tones only, and CurKey is written without it today, so I call write for CurKey before the loop and outside the check. The separate chord flag also tested whether ChordIntervals was empty; a loop over zero entries does nothing, so checking t.ChordMode is enough. On the note-off side, LfoElapsed was reset between the note's own event and those of its chord tones. AddNoteOff does not use that field, so resetting it after all the note-offs has the same effect, still only for a track that is not muted.

I make the two new helpers file-local functions and not members of TCompiler. They need nothing but the track, whose fields are public, and in StartLfo the step, and the class interface does not have to grow for an internal tidy-up. UpdatePitchBend keeps its signature, which matters because a parameter command also calls it at the track's current tick. forEachKey stays a lambda because it needs the compiler's ChordIntervals as well as the track.

The tests should compare events, not helpers. I would pin the detune case above with its two different values, and a tied chain whose length exactly reaches the delay, for both LFO kinds. A chord near the top of the keyboard is also worth having: with CurKey 125, an interval of 4 gives 129, which must be skipped in both the note-ons and the note-offs. A muted track should still write neither.

@@ -24,6 +24,23 @@
   int value = 0;
   const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
   return error == std::errc() && end == item.data() + item.size() ? value : 0;
+}
+
+/// The track's detune in bend units, not yet truncated: the callers differ in what they truncate.
+double DetuneBend(const TTrackListItem& track) {
+  return (track.Detune.GetValue() - 64) / static_cast<double>(track.BendRange) * 128;
+}
+
+/// Whether the waiting LFO starts within the next `step` ticks, which it does once the chain has
+/// outlasted the delay. Marks it running then (LfoElapsed still tells the ticks before this
+/// step); otherwise counts the step towards the delay.
+bool StartLfo(TTrackListItem& track, int64_t step) {
+  if (track.LfoElapsed + step <= track.LfoDelay) {
+    track.LfoElapsed += step;
+    return false;
+  }
+  track.LfoRunning = true;
+  return true;
 }
 
 }  // namespace
@@ -118,17 +135,14 @@
 
 int TCompiler::PlainBend(const TTrackListItem& track) const {
   int bend = track.PitchBend.GetValue() + track.NoteBend;
-  if (Tracks.BendDetune)
-    bend += static_cast<int>(std::trunc((track.Detune.GetValue() - 64) / static_cast<double>(track.BendRange) * 128));
+  if (Tracks.BendDetune) bend += static_cast<int>(std::trunc(DetuneBend(track)));
   return bend;
 }
 
 void TCompiler::UpdatePitchBend(TTrackListItem& track, int64_t tick) {
   int64_t bend = int64_t{track.PitchBend.GetValue()} + track.NoteBend;
-  if (Tracks.BendDetune) {
-    const double x = static_cast<double>(bend) + (track.Detune.GetValue() - 64) / static_cast<double>(track.BendRange) * 128;
-    bend = static_cast<int64_t>(std::trunc(x));
-  }
+  // The sum is truncated here, the detune alone in PlainBend: the two can differ by one unit.
+  if (Tracks.BendDetune) bend = static_cast<int64_t>(std::trunc(static_cast<double>(bend) + DetuneBend(track)));
   const int value = BendValue(bend);
   if (value == track.LastBend) return;
   Smf.AddPitchBend(tick, track.Channel, value);
@@ -224,30 +238,23 @@
   }
 
   // 11.-12. Note-on with the chord tones.
-  const bool chord = t.ChordMode && !ChordIntervals.Empty();
-  auto forEachChordTone = [&](auto&& write) {
-    if (!chord) return;
+  // The keys that sound: the note itself, then the chord tones within the key range.
+  auto forEachKey = [&](auto&& write) {
+    write(t.CurKey);
+    if (!t.ChordMode) return;
     for (int i = 0; i < ChordIntervals.Count(); ++i) {
       const int64_t tone = int64_t{t.CurKey} + ChordIntervals.Get(i);
       if (tone >= 1 && tone <= 127) write(static_cast<int>(tone));
     }
   };
-  if (!t.Tied && !t.Mute) {
-    MapNoteOn(Smf.AddNoteOn(t.Tick, t.Channel, t.CurKey, velocity));
-    forEachChordTone([&](int tone) { MapNoteOn(Smf.AddNoteOn(t.Tick, t.Channel, tone, velocity)); });
-  }
+  if (!t.Tied && !t.Mute)
+    forEachKey([&](int sounding) { MapNoteOn(Smf.AddNoteOn(t.Tick, t.Channel, sounding, velocity)); });
   t.PrevKey = t.CurKey;
 
   // 13. Modulation LFO start, once the chain has outlasted the delay.
   const bool lfoHere = ParallelVoice < 2 && t.LfoOn && step > 0;
-  if (lfoHere && !t.LfoType && !t.LfoRunning) {
-    if (t.LfoElapsed + step > t.LfoDelay) {
-      t.LfoRunning = true;
-      Smf.AddControlChange(t.Tick + t.LfoDelay - t.LfoElapsed, t.Channel, 1, t.LfoDepth);
-    } else {
-      t.LfoElapsed += step;
-    }
-  }
+  if (lfoHere && !t.LfoType && !t.LfoRunning && StartLfo(t, step))
+    Smf.AddControlChange(t.Tick + t.LfoDelay - t.LfoElapsed, t.Channel, 1, t.LfoDepth);
 
   // 14. The envelope spans the whole chain.
   if (!t.Tied) {
@@ -264,16 +271,11 @@
 
   // 17. Pitch-bend LFO.
   if (lfoHere && t.LfoType) {
-    if (!t.LfoRunning) {
-      if (t.LfoElapsed + step > t.LfoDelay) {
-        t.LfoRunning = true;
-        t.LfoOffset = t.LfoDelay - t.LfoElapsed;
-        t.LfoOrigin = t.Tick + t.LfoOffset;
-      } else {
-        t.LfoElapsed += step;
-      }
-    } else {
+    if (t.LfoRunning) {
       t.LfoOffset = 0;
+    } else if (StartLfo(t, step)) {
+      t.LfoOffset = t.LfoDelay - t.LfoElapsed;
+      t.LfoOrigin = t.Tick + t.LfoOffset;
     }
     if (t.LfoRunning && !t.Glide) WriteBendLfo(t, step);
   }
@@ -281,9 +283,8 @@
   // 18. Note end, with the LFO's closing bend.
   if (!t.Tied) {
     if (!t.Mute) {
-      Smf.AddNoteOff(t.Tick + gate, t.Channel, t.CurKey);
+      forEachKey([&](int sounding) { Smf.AddNoteOff(t.Tick + gate, t.Channel, sounding); });
       t.LfoElapsed = 0;
-      forEachChordTone([&](int tone) { Smf.AddNoteOff(t.Tick + gate, t.Channel, tone); });
     }
     if (t.LfoRunning) Smf.AddPitchBend(t.Tick + step, t.Channel, BendValue(PlainBend(t)));
   }
